The clipboard owner check promises never to wait longer than its time limit, but today that limit covers just the wait for the holder's answer. The questions it puts to the X server before that wait for as long as the server takes, so a stalled server freezes the program. And if the server stalls before it passes our question on, the check blames the holder and reports it silent. Once connected, the check should end by its limit whichever side is stuck, and should report false when the server has not replied in time.

The check computes `deadline` from `m_limit` at the very start, but the present code consults it in one place: the loop that polls for the `SelectionNotify` event. Everything the check asks the server before that loop ignores it. `atomOf` calls `xcb_intern_atom_reply`, and the owner lookup calls `xcb_get_selection_owner_reply`. Both of these block until the reply arrives or the connection breaks.

Normally that is invisible, because a local server replies almost at once. It matters when the server is connected but not processing our requests, for example because another client grabs it just after our connection is made. `ClipboardOwnerCheck` documents that the check never waits longer than its time limit, and its whole purpose is to spare the program a long wait, so an unbounded wait inside it defeats the point.

There is a second, quieter fault at the other end. After `xcb_convert_selection` and `xcb_flush`, the loop treats a passed deadline as proof that the holder is silent. But the server has to forward the request before the holder can answer. If the server stops between the owner lookup and the conversion, no event arrives and the check returns true, although the holder has never been asked. The interface says that the result is false when the check cannot tell, and this is such a case.

For the replies I want a bounded counterpart of the `*_reply` functions. xcb offers `xcb_poll_for_reply`, which reports without blocking whether the reply to a given sequence number is in. It is declared in `xcb/xcbext.h`, which belongs to the same library, so the file needs one more include and no new dependency. Around it I put a small template, `replyBefore`, which alternates between asking for the reply and sleeping in `poll` on the connection's socket until `deadline`. It returns the existing `Reply<T>` type, so the null checks that follow the calls keep working, and a late reply looks just like a failed one.

One alternative is to run the blocking calls on a helper thread and abandon it at the deadline. That leaves a thread stuck in xcb with a connection that somebody still has to close, which is worse than the problem. Another is to measure the elapsed time after each blocking call, but such a test is reached only once the call has returned, so it does not help when the server is stuck. Polling keeps everything on one thread and lets the `Connection` owner close the connection on every return path.

The blocking functions do one thing that polling does not: they send the queued requests before they wait. `replyBefore` therefore has to call `xcb_flush` first, otherwise the atom requests could sit in the output buffer while we wait for their replies. With that call inside the helper, no caller has to remember it. The three atom requests are still queued before the first wait, so they normally share one round trip.

The sleep itself already exists at the bottom of the event loop: compute the milliseconds left with `std::chrono::ceil`, stop if there are none, otherwise `poll`. I move it into `waitForInput` and use it from both loops, which gives them the same rounding and the same `left <= 0` bound. `Clock` has to move from the function into the anonymous namespace, because the helpers now take a `Clock::time_point`. An interrupted `poll` is harmless in both loops, since each goes round again and recomputes what is left.

A lost connection needs care. `waitForInput` returns false only for a passed deadline, because the event loop turns that into true, while a broken connection has to give false. The event loop keeps its own `xcb_connection_has_error` check for that reason. `replyBefore` makes the same check before it sleeps, so it gives up on a broken connection instead of polling it again. It returns null for both causes, which is right there, because either way the check cannot tell.

For the second fault I need evidence that the server has dealt with the conversion request. The server handles the requests of one connection in order, so the reply to any later request provides it. I send `xcb_get_input_focus`, a cheap request with a reply and no side effects, right after `xcb_convert_selection`, and return false if its reply misses the deadline. If the holder answers quickly, its event may be read during this wait, but xcb queues it and the first `xcb_poll_for_event` picks it up.

Take a limit of 500 milliseconds and a server that stalls right after the connection is made. The present code sits in `xcb_intern_atom_reply` for as long as the stall lasts. With the bounded wait, the first `atomOf` gives `XCB_ATOM_NONE` at about 500 milliseconds, the other two find no time left and return without sleeping, and the result is false. If instead the server replies to the atom and owner requests within 3 milliseconds and then stalls before the conversion, the present code returns true at about 500 milliseconds, and the new code returns false at about the same moment.

The ordinary results do not change. With a healthy server and a hung holder, the focus reply arrives promptly, no event follows, and the check still returns true at the deadline. A holder that answers, even with a refusal, still gives false. The cost is one extra short round trip. A limit too short for the server's own replies now gives false where it could give true before, which fits the contract. Time spent inside `xcb_connect` counts against the deadline, but the deadline cannot interrupt that call, so the comment there speaks only of the waits after connecting.

A test should pin down both stalls with a small fake server on a local socket. One variant accepts the connection and then never replies; the other replies up to the owner lookup and then stops. Both should give false within the limit plus some slack. Against a real server, a client that owns the selection and never handles its events should still give true, and one that refuses the request should give false well before the limit.

@@ -1,6 +1,7 @@
 #include "platform/x11clipboardownercheck.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
@@ -26,14 +27,47 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the server has sent something, at most until the deadline. False when the
+// deadline has passed already.
+bool waitForInput(xcb_connection_t *connection, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&socket, 1, static_cast<int>(left));
+    return true;
+}
+
+// The reply to the request with this sequence number. The library's own functions for this
+// wait as long as the server takes; this one gives up at the deadline. Null when the reply
+// did not come in time, when the request failed, and when the connection is lost.
+template <typename T>
+Reply<T> replyBefore(xcb_connection_t *connection, unsigned int sequence,
+                     Clock::time_point deadline)
+{
+    // Polling for a reply does not send the requests that are still queued.
+    xcb_flush(connection);
+    void *reply = nullptr;
+    while (xcb_poll_for_reply(connection, sequence, &reply, nullptr) == 0) {
+        if (xcb_connection_has_error(connection) || !waitForInput(connection, deadline))
+            return nullptr;
+    }
+    return Reply<T>(static_cast<T *>(reply));
+}
+
 xcb_intern_atom_cookie_t internAtom(xcb_connection_t *connection, const char *name)
 {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
-xcb_atom_t atomOf(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+xcb_atom_t atomOf(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie,
+                  Clock::time_point deadline)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = replyBefore<xcb_intern_atom_reply_t>(connection, cookie.sequence, deadline);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -51,7 +85,7 @@
 
 bool X11ClipboardOwnerCheck::ownerIsSilent(Selection selection)
 {
-    using Clock = std::chrono::steady_clock;
+    // Every wait after connecting ends at this one deadline; connecting counts against it.
     const Clock::time_point deadline = Clock::now() + m_limit;
 
     int screenNumber = 0;
@@ -64,16 +98,16 @@
         internAtom(c, selection == Selection::Primary ? "PRIMARY" : "CLIPBOARD");
     const xcb_intern_atom_cookie_t targetsCookie = internAtom(c, "TARGETS");
     const xcb_intern_atom_cookie_t propertyCookie = internAtom(c, "QINGHE_CLIPBOARD_CHECK");
-    const xcb_atom_t clipboard = atomOf(c, clipboardCookie);
-    const xcb_atom_t targets = atomOf(c, targetsCookie);
-    const xcb_atom_t property = atomOf(c, propertyCookie);
+    const xcb_atom_t clipboard = atomOf(c, clipboardCookie, deadline);
+    const xcb_atom_t targets = atomOf(c, targetsCookie, deadline);
+    const xcb_atom_t property = atomOf(c, propertyCookie, deadline);
     const xcb_window_t root = rootOf(c, screenNumber);
     if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE ||
         root == XCB_WINDOW_NONE)
         return false;
 
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    const auto owner = replyBefore<xcb_get_selection_owner_reply_t>(
+        c, xcb_get_selection_owner(c, clipboard).sequence, deadline);
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return false;
 
@@ -83,7 +117,14 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_convert_selection(c, requestor, clipboard, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+
+    // The server passes the question on to the holder, and it handles requests in order: its
+    // reply to a later one shows that it has got past the question. Without that reply the
+    // silence may be the server's, and nothing is known about the holder.
+    const auto passedOn = replyBefore<xcb_get_input_focus_reply_t>(
+        c, xcb_get_input_focus(c).sequence, deadline);
+    if (!passedOn)
+        return false;
 
     // The holder answers with a SelectionNotify event, also when it refuses; an unanswered
     // question has no event at all, so the wait ends at the deadline.
@@ -94,11 +135,7 @@
         }
         if (xcb_connection_has_error(c))
             return false;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!waitForInput(c, deadline))
             return true;
-        pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&socket, 1, static_cast<int>(left));
     }
 }
